The print command tests leave several promises of PrintCommands unchecked. No test opens the set-up dialog, prints a given document directly with PrintWithMargin, or runs on a system without printers. Other tests use values too regular to catch a mistake: the sample paper has equal opposite borders, the fixed date has the same day and month, and each print uses the same printable area whichever printer the dialog picks. Please cover these behaviours and add samples that tell a right result from a wrong one, keeping the existing checks.

The fake printers, dialogs and clock already record enough to check most of what PrintCommands promises, yet some of its operations are never called here. showSetupDialog and PrintWithMargin have no test at all, and HasPrinters is only asked when printers exist. In addition, a few existing samples are so symmetrical that a wrong formula would give the same numbers. I want to close both gaps in this file, without touching the program.

The clearest example of the second gap is the area helper. It builds the paper as the printable size plus twice the offset, so the left border always equals the right one, and the top border always equals the bottom one. Real printers often have a deeper border on one side. With centred paper, the tests cannot tell whether PageRectangle measures the right edge from the paper or simply mirrors the left edge inside the printable area.

The existing 20 mm case shows this. The left edge is 372 and the right edge is 5000 - 472 - 100 = 4428. Mirroring the left edge gives 4800 - 372, which is also 4428. Both rules pass, although only the first one honours the promise of a margin measured from the paper's own edges.

I therefore choose paper of 5000x7000 dots with a printable area of 4800x6700 at (60, 90). That leaves borders of 60 and 140 across, and of 90 and 210 down. At 600 dpi, 10 mm is about 236 dots, so the edges are 176, 146, 4704 and 6674. Mirroring would give 4800 - 176 = 4624 on the right and 6700 - 146 = 6554 at the bottom, so the new case separates the two rules.

To build that paper I need a helper that takes the printable rectangle and the paper size separately. A lambda inside the case would work, as the case with two resolutions does, but the same assignments would then stand twice. Having area delegate to the more general helper keeps its signature and its centring rule, so the cases that call it get the same facts as before.

Two further rectangle cases treat the axes separately. In the present no-room case the width of 2244 is what runs out, since twice 1181 exceeds it while 3300 dots down would still fit. Turning the page to 3300x2244 makes the height run out instead, and the result must again be an empty rectangle. The other case has side borders of 150 dots and borders of 50 above and below. With 5 mm, about 118 dots, the sides stay at 0 and 4700 while the top moves to 68 and the bottom to 6832.

I avoid margins that convert to an exact number of dots or to something close to a half. The header does not say whether the conversion rounds or truncates, and a test should not settle that by accident. The values I use, about 118.11, 236.22 and 1181.1, give the same integer either way.

The job title has a similar blind spot. Its expected date is 20261212, and a format that put the day before the month would produce exactly the same digits. With the clock set to 5 March 2027, the right title ends in 20270305 and a swapped one would end in 20270503. This date also needs leading zeros, which 12 December never does. A second date, 30 November, has two-digit parts that differ from each other.

The table of field strings also gains three rows. The first repeats a name with different capitals, because FieldList promises to look values up ignoring case, so "nom=X;NOM=Y;A=1" must give "X X 1". The second has an empty value, which must keep its slot just as a missing field does. The third is a quoted entry containing a semicolon, whose value "1;2" must reach the title whole. These rows use the same loop and the same splitting call as the others.

For DoPrint, the gap concerns the order of operations. The margin has to be converted for the printer chosen in the dialog, not for the one that was current when the dialog opened. FakePrinters returns a single area whatever the current printer is, so measuring too early would go unnoticed. A small subclass that gives PDF its own area is enough to reveal it. I prefer that to changing the shared fake, which other tests probably use.

In that test the margin is 10 mm and PDF has a borderless 2480x3508 sheet at 300 dpi. Printing there must give edges of 118, 118, 2362 and 3390. If the page were measured on Laser first, it would be 136, 126, 4664 and 6674. The second print goes back to Laser and expects exactly those numbers, so both directions are checked.

PrintWithMargin gets a document, a title and a margin that all differ from the workspace's. The recorded job must carry the given ones on the current printer, and no print dialog may have opened. A second call with margin 0 must cover the full 4800x6800 area. I assume that this operation does not ask the user anything, since the header describes the dialog as part of DoPrint only.

The set-up dialog test follows a choice and then a cancellation. Choosing PDF makes it current, cancelling afterwards leaves PDF in place, and the next print dialog opens on PDF. A parallel test checks that cancelling a later print dialog keeps the printer chosen in the earlier one and adds no job. For a system without printers, I empty both the list and the current name, because a current printer that is not installed would be an inconsistent state. HasPrinters must then be false, the current name empty, and selecting Laser must raise the usual error.

Finally, the test for a listed printer that was removed stops once the list has been refilled. I extend it by selecting index 1 again: that line was PDF and must now make APICRYPT current, which shows that the refilled list matches what a click selects. The comment at the top of the file should mention the direct print and the dialogs too. The remaining risk is that these expectations rest on the header's promises, so the whole test program still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests how the print commands place the page inside the margin, title the print job, choose and
- * remember printers, and report printers that are gone. PageRectangle is tested alone on printer
- * facts. The other tests build a PrintCommands over a workspace and fake printers, dialogs and
- * clock, and read the jobs, dialogs and current printer that the fakes record. commands() builds a
+ * Tests how the print commands place the page inside the margin, title the print job, print a
+ * given document without a dialog, choose and remember printers through the dialogs and the list,
+ * and report printers that are gone. PageRectangle is tested alone on printer facts. The other
+ * tests build a PrintCommands over a workspace and fake printers, dialogs and clock, and read the
+ * jobs, dialogs and current printer that the fakes record. commands() builds a
  * fresh PrintCommands on each call, so whatever one call leaves behind must live in the workspace
  * or the fake printers.
  */
@@ -29,15 +30,21 @@
     QRect expected; ///< left, top, right, bottom as a rectangle; empty for the whole area
 };
 
+// The printable area stands where it is put on the paper, so opposite borders may differ.
+PrintableArea areaOnPaper(int dpi, QRect printable, QSize paper) {
+    PrintableArea facts;
+    facts.dotsPerInchX = dpi;
+    facts.dotsPerInchY = dpi;
+    facts.printable = printable;
+    facts.paper = QRect(QPoint(), paper);
+    return facts;
+}
+
 // Centres the printable area on the paper: the paper is the printable size plus the offset on both
 // sides. For example, offset (100, 110) around 4800x6800 gives 5000x7020 paper.
 PrintableArea area(int dpi, QPoint offset, QSize printable) {
-    PrintableArea facts;
-    facts.dotsPerInchX = dpi;
-    facts.dotsPerInchY = dpi;
-    facts.printable = QRect(offset, printable);
-    facts.paper = QRect(QPoint(), printable + QSize(2 * offset.x(), 2 * offset.y()));
-    return facts;
+    return areaOnPaper(dpi, QRect(offset, printable),
+                       printable + QSize(2 * offset.x(), 2 * offset.y()));
 }
 
 // QRect's right and bottom are inclusive, so each exclusive edge becomes one less.
@@ -56,7 +63,11 @@
 // offset that is 372 on the left, and 5000 - 472 - 100 = 4428 on the right. Down, it is 472 - 110
 // = 362 and 7020 - 472 - 110 = 6438. At 100 mm, 300 dpi gives about 1181 dots, and twice that
 // exceeds 2244, so the result is empty. At 2 mm, 47 dots lies inside the 94-dot border, so the
-// edges stay at the printable area's own.
+// edges stay at the printable area's own. On the page turned sideways, 100 mm runs out of room down
+// instead of across. 5 mm is about 118 dots, which lies inside the 150-dot borders at the sides but
+// 68 dots past the 50-dot borders above and below. On the paper with uneven borders, 10 mm is about
+// 236 dots: less the offset that is 176 and 146, then 5000 - 236 - 60 = 4704 on the right and
+// 7000 - 236 - 90 = 6674 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     PrinterFacts, PageRectangleTest,
     testing::Values(RectangleCase{"TwentyMillimetresAt600DpiInsideTheUnprintableBorder", 20,
@@ -68,6 +79,14 @@
                                   area(300, {0, 0}, {2244, 3300}), QRect()},
                     RectangleCase{"AMarginNarrowerThanTheBorderStartsAtTheBorder", 2,
                                   area(600, {94, 94}, {4772, 6826}), fromEdges(0, 0, 4772, 6826)},
+                    RectangleCase{"AMarginThatLeavesNoRoomDownGivesTheWholeArea", 100,
+                                  area(300, {0, 0}, {3300, 2244}), QRect()},
+                    RectangleCase{"AMarginWiderThanTheBorderOnlyAboveAndBelow", 5,
+                                  area(600, {150, 50}, {4700, 6900}),
+                                  fromEdges(0, 68, 4700, 6832)},
+                    RectangleCase{"UnevenBordersKeepTheMarginFromEachPaperEdge", 10,
+                                  areaOnPaper(600, {60, 90, 4800, 6700}, {5000, 7000}),
+                                  fromEdges(176, 146, 4704, 6674)},
                     RectangleCase{"DifferentResolutionsAcrossAndDown", 10,
                                   [] {
                                       // 10 mm is about 118 dots across at 300 dpi and 236 down at
@@ -110,6 +129,9 @@
         {"A=1;B=2", "1 2  [BILAN] 20261212"},
         {"", "   [BILAN] 20261212"},
         {"NOM=X;NOM=Y;A=1", "X X 1 [BILAN] 20261212"}, // a name's first entry gives its value
+        {"nom=X;NOM=Y;A=1", "X X 1 [BILAN] 20261212"}, // names match whatever their case
+        {"A=;B=2;C=3", " 2 3 [BILAN] 20261212"},       // an empty value keeps its slot
+        {"\"A=1;2\";B=3", "1;2 3  [BILAN] 20261212"},  // quotes protect the ";" of a value
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fields);
@@ -122,6 +144,16 @@
     }
 }
 
+TEST_F(PrintCommandsTest, TheJobTitlesDateIsTheYearTheMonthAndTheDay) {
+    workspace.fields.assign(FieldList::splitArgument("A=1;B=2;C=3"));
+    // The fake clock's own 12 December reads the same with day and month swapped. These dates do
+    // not, and the first needs its leading zeros.
+    clock.time = QDateTime(QDate(2027, 3, 5), QTime(8, 5, 0));
+    EXPECT_EQ(commands().PrintJobTitle(), "1 2 3 [BILAN] 20270305");
+    clock.time = QDateTime(QDate(2027, 11, 30), QTime(18, 45, 0));
+    EXPECT_EQ(commands().PrintJobTitle(), "1 2 3 [BILAN] 20271130");
+}
+
 TEST_F(PrintCommandsTest, AnEmptyBodyIsNotPrinted) {
     workspace.RTF_BODY.Clear();
     // An answer is queued, yet the empty body must stop the command before any dialog opens.
@@ -140,6 +172,16 @@
     EXPECT_EQ(printers.printDialogsOn, std::vector<QString>{"Laser"});
     EXPECT_TRUE(printers.jobs.empty());
     EXPECT_EQ(printers.current, "Laser");
+}
+
+TEST_F(PrintCommandsTest, CancellingALaterPrintDialogKeepsThePrinterChosenBefore) {
+    // The first dialog chooses PDF and prints. The second opens on PDF and is cancelled.
+    printers.printDialogAnswers = {"PDF", std::nullopt};
+    commands().DoPrint();
+    commands().DoPrint();
+    EXPECT_EQ(printers.printDialogsOn, (std::vector<QString>{"Laser", "PDF"}));
+    EXPECT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.current, "PDF");
 }
 
 TEST_F(PrintCommandsTest, PrintsTheFinalDocumentInsideTheMarginOnThePrinterChosenWhichStays) {
@@ -161,6 +203,55 @@
     EXPECT_EQ(printers.printDialogsOn.back(), "PDF") << "the dialog's choice outlives the print";
 }
 
+// Gives the PDF printer paper of its own. Every other printer keeps the common area.
+class FakePrintersWithPdfPaper : public FakePrinters {
+public:
+    PrintableArea printableArea() const override { return current == "PDF" ? pdfArea : area; }
+
+    PrintableArea pdfArea;
+};
+
+TEST_F(PrintCommandsTest, ThePageIsMeasuredOnThePaperOfThePrinterChosen) {
+    FakePrintersWithPdfPaper ownPaper;
+    ownPaper.printers = printers.printers;
+    ownPaper.current = "Laser";
+    ownPaper.area = printers.area;
+    ownPaper.pdfArea = area(300, {0, 0}, {2480, 3508});
+    ownPaper.printDialogAnswers = {"PDF", "Laser"};
+    workspace.margin = 10;
+    PrintCommands printing(workspace, ownPaper, dialogs, clock);
+
+    // The dialog opens on Laser, but the page must fit PDF, where 10 mm is about 118 dots.
+    printing.DoPrint();
+    ASSERT_EQ(ownPaper.jobs.size(), 1u);
+    EXPECT_EQ(ownPaper.jobs[0].printer, "PDF");
+    EXPECT_EQ(ownPaper.jobs[0].pageRect, fromEdges(118, 118, 2362, 3390));
+
+    // Back on Laser, 10 mm is about 236 dots, less the offset of 100 across and 110 down.
+    printing.DoPrint();
+    ASSERT_EQ(ownPaper.jobs.size(), 2u);
+    EXPECT_EQ(ownPaper.jobs[1].printer, "Laser");
+    EXPECT_EQ(ownPaper.jobs[1].pageRect, fromEdges(136, 126, 4664, 6674));
+}
+
+TEST_F(PrintCommandsTest, AGivenDocumentPrintsOnTheCurrentPrinterWithoutADialog) {
+    RichDocument letter;
+    letter.SetText("COURRIER\nsuite");
+    // The workspace has a document, a title and a margin too. The job must carry the given ones.
+    workspace.margin = 20;
+    commands().PrintWithMargin(letter, "Lettre", 10);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, "Laser");
+    EXPECT_EQ(printers.jobs[0].text, "COURRIER\nsuite");
+    EXPECT_EQ(printers.jobs[0].title, "Lettre");
+    EXPECT_EQ(printers.jobs[0].pageRect, fromEdges(136, 126, 4664, 6674));
+
+    commands().PrintWithMargin(letter, "Lettre", 0);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[1].pageRect, fromEdges(0, 0, 4800, 6800));
+    EXPECT_TRUE(printers.printDialogsOn.empty());
+}
+
 TEST_F(PrintCommandsTest, AMarginWithNoRoomPrintsOnTheWholePrintableArea) {
     workspace.margin = 100;
     printers.area = area(300, {0, 0}, {2244, 3300});
@@ -182,6 +273,33 @@
     EXPECT_EQ(printers.current, "PDF");
     EXPECT_TRUE(commands().HasPrinters());
     EXPECT_EQ(commands().CurrentPrinterName(), "PDF");
+}
+
+TEST_F(PrintCommandsTest, ASystemWithoutPrintersHasNoneToSelect) {
+    printers.printers.clear();
+    printers.current.clear();
+    EXPECT_FALSE(commands().HasPrinters());
+    EXPECT_EQ(commands().CurrentPrinterName(), "");
+    expectUserError([this] { commands().SelectPrinterByName("Laser"); },
+                    "L'imprimante \"Laser\" n'est pas installée sur ce poste.\r\n\r\nRien n'a "
+                    "été imprimé.");
+    EXPECT_EQ(printers.current, "");
+}
+
+TEST_F(PrintCommandsTest, ThePrinterChosenInTheSetupDialogBecomesCurrentUnlessCancelled) {
+    // The first set-up dialog chooses PDF and the second is cancelled, which must leave PDF.
+    printers.setupDialogAnswers = {"PDF", std::nullopt};
+    commands().showSetupDialog();
+    EXPECT_EQ(printers.setupDialogs, 1);
+    EXPECT_EQ(printers.current, "PDF");
+    commands().showSetupDialog();
+    EXPECT_EQ(printers.setupDialogs, 2);
+    EXPECT_EQ(printers.current, "PDF");
+    EXPECT_TRUE(printers.jobs.empty()) << "setting up prints nothing";
+
+    // The print dialog then opens on the printer that was set up.
+    commands().DoPrint();
+    EXPECT_EQ(printers.printDialogsOn, std::vector<QString>{"PDF"});
 }
 
 TEST_F(PrintCommandsTest, TheListedPrinterBecomesCurrentWhenOneIsSelected) {
@@ -206,6 +324,10 @@
     // After the error the list is refilled from the system's printers and selects the current one.
     EXPECT_EQ(workspace.printers.names, printers.printers);
     EXPECT_EQ(workspace.printers.selectedName(), "Laser");
+    // The refilled list works at once: index 1, which was PDF, is now APICRYPT.
+    workspace.printers.selected = 1;
+    commands().selectListedPrinter();
+    EXPECT_EQ(printers.current, "APICRYPT");
 }
 
 TEST_F(PrintCommandsTest, ARightClickOnThePrintButtonMakesTheListedPrinterTheDefaultOnceConfirmed) {
